The `vantoroctl` commands run back to back, and the usage text offers none that lets time pass. Volume and tuning state are held only within one run, so a shell `sleep` between two runs is no substitute.

Please add a `wait SECONDS` command that leaves the card as it is for that time. It should take fractions such as `0.5`, with the same decimal marks that frequencies accept, from 0 up to one day, and refuse anything else as a usage mistake. With `--rds-groups`, groups should keep reaching the log during the wait. The usage text should list the command.

The command list in the usage text has `tune`, `mute`, `signal`, `scan`, `rds` and `record`, but nothing whose only purpose is to let time pass. `rds` and `record` take a number of seconds, yet both do something else with that time. Someone who wants to tune, let the receiver settle and then ask for the signal cannot say so within one invocation.

Splitting the work over two invocations with a shell `sleep` between them is a poor answer. `RunOne` takes `tuned` as a flag of the run, because the card's frequency cannot be read back otherwise, so a second run starts without that knowledge. The same goes for anything the card object only remembers, such as the volume that `up` and `down` probably start from. With emulated hardware the card exists only while the process does, so the pause has to be a command in the same list.

The waiting itself needs no new mechanism. `RunOne` already has the `THardwareEnv`, and the `rds` command is handed `env.Waiter()`. Using that waiter rather than sleeping directly keeps the pause inside the environment, so a kept trace records it as a wait. Under `--simulate` it probably advances the emulated clock instead of costing real time.

The argument deserves some thought. `TCommand` has an `int seconds` field, and the cheapest choice is to reuse it for whole seconds. However, a settling pause after tuning is often shorter than a second, and rounding it up to 1 makes a script that steps through many frequencies needlessly slow. I therefore accept fractions and store the result in a separate `waitMs` field, which is the unit the waiter takes. The `seconds` field keeps its meaning for `rds` and `record`.

Reading a fraction raises the question of the decimal mark, and `ParseMHz` already answers it: a plain number with the user's mark or ".", and no signs, group separators or exponents. Writing that rule a second time would let the two drift apart, while calling `ParseMHz` for a time would report a bad pause as a bad frequency in MHz. So I move the rule into `ParseDecimal`, which returns nothing when the text does not match, and let each caller word its own complaint. `ParseMHz` keeps its message and its results: in a locale whose mark is ",", "88,5" gives 88.5 before and after, and "1e2" is still refused as a frequency.

On top of that, `ParseWait` refuses text that is no plain number and anything above 86400 seconds. "0.5" becomes 500 ms, and "0,5" gives the same where the comma is the user's mark. "-1" fails the pattern, and "90000" passes the pattern but exceeds the day; both get the message that `wait` takes 0 to 86400 seconds, with the offending text. The upper bound also keeps the conversion safe, because 86400 seconds is 86400000 ms, which fits an `int` comfortably. Zero is allowed and simply does not wait, which suits a script that computes its pause.

The check belongs in `ParseCommands` beside the other words that take an argument, not in `RunOne`. A mistake in a pause at the end of the line is then found before the first command touches the card. Because the value goes through `argument()`, a trailing `wait` with nothing after it is reported as needing a value, as it is for `record`.

The RDS group log is the part that a plain call to `Wait` gets wrong. In the command loop, `card.PollRds()` runs once after each command when `rdsGroups` is set, so a pause of ten minutes would be followed by a single read. A radio device's driver probably buffers only so much RDS data, in which case most of the groups from those minutes would be lost. That would defeat an obvious use of the command, namely tuning to a station and logging its groups for a while.

For that reason `RunWait` splits the time into slices of at most 100 ms when a log is kept, and polls after each slice. A wait of 0.25 s then becomes slices of 100, 100 and 50 ms, so the total is exact. Without a log it waits once for the whole time, because nobody reads the groups and polling would decode data ahead of a later `rds` command. The cost is that a trace taken together with a log shows many short waits instead of one.

Polling can also discover that the card is gone, so the loop in `RunWait` checks `card.Active()` before each slice and stops early. The command loop needs no extra handling: it already looks at `card.Active()` and `card.SdrStop()` after every command, and restores `before` when a recording has reached its end. Without a log, nothing asks the card anything during the pause, so a receiver unplugged meanwhile is probably noticed only by the next command that uses it.

`RunOne` has to know whether a log is kept, and I pass that as a `bool` named `logRds`. Testing whether `card.OnRdsGroup` is set would spare the parameter, but it would rely on how the log attaches itself to the card. The loop evaluates the condition once per command and uses it for both the call and its own poll, so the two cannot disagree. The usage text changes as well, and since it is a translated string, the translation catalogues probably need its new wording before other languages show it translated again.

A test should pin down that "wait 0.5" on the simulated machine with a trace yields waits adding up to 500 ms, and that "wait 0" succeeds. "wait -1", "wait 1e2", "wait 86401" and a bare `wait` should each return `ExitUsage`, while "wait 86400" should be accepted by the parser. With `--rds-groups`, a wait of several seconds on a station that sends RDS should leave groups in the file. The existing frequency cases, with both decimal marks, should stay as they are, because they now cover `ParseDecimal` too.

@@ -45,7 +45,8 @@
     "                  [--deemphasis 50|75] [--center MHZ] COMMAND...\n"
     "          SOURCE: rtlsdr:N, rtl_tcp:HOST:PORT or an I/Q recording (.cu8)\n"
     "commands: models | tune F | band am|fm | mute | unmute | volume V | up | down | zero |\n"
-    "          signal | status | scan up|down|all | rds [SECONDS] | record FILE SECONDS (SDR)\n"
+    "          signal | status | scan up|down|all | rds [SECONDS] | wait SECONDS |\n"
+    "          record FILE SECONDS (SDR)\n"
     "       vantoroctl presets check|show FILE | presets copy FILE TO\n"
     "       vantoroctl script check|show FILE\n"
     "       vantoroctl settings show [DIR]\n"
@@ -71,6 +72,7 @@
     int volume = 0;         // volume
     QString how;            // scan: up, down or all
     int seconds = 10;       // rds, record
+    int waitMs = 0;         // wait, in milliseconds
     QString path;           // record
 };
 
@@ -151,7 +153,8 @@
     return volume;
 }
 
-double ParseMHz(const QString& text)
+// Gives nullopt for text that is no plain decimal number, so each caller can say what it wanted.
+std::optional<double> ParseDecimal(const QString& text)
 {
     // A plain decimal number with the user's decimal mark or ".", as people
     // type both; never group separators, signs or exponents.
@@ -159,13 +162,33 @@
     // In a locale whose mark is ",", both "88,5" and "88.5" match. "+88", "88." and "1e2" do not
     // match.
     const QRegularExpression plain(QStringLiteral("^[0-9]+(?:(?:\\.|%1)[0-9]+)?$").arg(mark));
-    if (!plain.match(text).hasMatch())
-        throw TUsageError(QCoreApplication::translate("vantoroctl", "\"%1\" is not a frequency in MHz").arg(text));
+    if (!plain.match(text).hasMatch()) return std::nullopt;
     // The user's mark becomes "." and the C locale parses the text, so the result does not depend
     // on the locale. For example, "88,5" becomes "88.5", which gives 88.5.
     QString c = text;
     c.replace(QLocale().decimalPoint(), QStringLiteral("."));
     return QLocale::c().toDouble(c);
+}
+
+double ParseMHz(const QString& text)
+{
+    const std::optional<double> mhz = ParseDecimal(text);
+    if (!mhz)
+        throw TUsageError(QCoreApplication::translate("vantoroctl", "\"%1\" is not a frequency in MHz").arg(text));
+    return *mhz;
+}
+
+// The time of a "wait", given in seconds and returned in milliseconds. For example, "0.5" gives
+// 500.
+int ParseWait(const QString& text)
+{
+    constexpr int MaxWaitSeconds = 86400; // a day, whose milliseconds fit an int
+    const std::optional<double> seconds = ParseDecimal(text);
+    if (!seconds || *seconds > MaxWaitSeconds)
+        throw TUsageError(QCoreApplication::translate("vantoroctl", "wait takes a number of seconds from 0 to %1, not %2")
+                              .arg(MaxWaitSeconds)
+                              .arg(text));
+    return int(std::lround(*seconds * 1000));
 }
 
 // Checks every command word and argument against the model, so nothing
@@ -219,6 +242,8 @@
             if (c.seconds < 1)
                 throw TUsageError(
                     QCoreApplication::translate("vantoroctl", "record takes 1 second or more"));
+        } else if (c.word == QLatin1String("wait")) {
+            c.waitMs = ParseWait(argument());
         } else if (c.word == QLatin1String("rds")) {
             // A number after it is its time, however large; a word is the
             // next command.
@@ -373,11 +398,26 @@
     return FrequencyToStr(card.Frequency(), card.MinFrequency(), card.MaxFrequency());
 }
 
-// Runs one checked command. `tuned` tells whether this run has tuned the card,
-// whose frequency cannot be read back otherwise. A command that finds nothing
-// or loses the card says so in `code`.
-void RunOne(TRadioCard& card, THardwareEnv& env, const TCommand& c, bool& tuned, QTextStream& out, QTextStream& err,
-            int& code)
+// Lets `ms` milliseconds pass with the card as it is. While RDS groups are
+// logged, the time passes in short slices with a poll after each, so the log
+// misses none of a long wait; a card lost on the way ends the wait.
+void RunWait(TRadioCard& card, TWaiter& waiter, int ms, bool logRds)
+{
+    constexpr int SliceMs = 100;
+    while (ms > 0 && card.Active()) {
+        const int slice = logRds ? std::min(ms, SliceMs) : ms;
+        waiter.Wait(slice);
+        if (logRds) card.PollRds();
+        ms -= slice;
+    }
+}
+
+// Runs one checked command. `logRds` tells whether the RDS groups go to a log.
+// `tuned` tells whether this run has tuned the card, whose frequency cannot be
+// read back otherwise. A command that finds nothing or loses the card says so
+// in `code`.
+void RunOne(TRadioCard& card, THardwareEnv& env, const TCommand& c, bool logRds, bool& tuned, QTextStream& out,
+            QTextStream& err, int& code)
 {
     const tDevCap& caps = card.Caps();
     const QString& cmd = c.word;
@@ -416,6 +456,8 @@
         code = std::max(code, result);
     } else if (cmd == QLatin1String("record")) {
         code = std::max(code, RunRecord(card, c.path, c.seconds, out, err));
+    } else if (cmd == QLatin1String("wait")) {
+        RunWait(card, env.Waiter(), c.waitMs, logRds);
     } else if (cmd == QLatin1String("signal")) {
         out << SignalText(card.CheckSignal()) << '\n';
     } else if (cmd == QLatin1String("status")) {
@@ -682,9 +724,10 @@
         // Kept so that a recording which ends the run can return the code as it stood before that
         // command.
         const int before = code;
-        RunOne(card, *env, c, tuned, out, err, code);
+        const bool logRds = !o.rdsGroups.isEmpty();
+        RunOne(card, *env, c, logRds, tuned, out, err, code);
         // The groups received meanwhile go to the log.
-        if (!o.rdsGroups.isEmpty() && card.Active()) card.PollRds();
+        if (logRds && card.Active()) card.PollRds();
         // The end of a recording ends the run after the commands it completed.
         if (!card.Active() && card.SdrStop() && card.SdrStop()->ended) {
             code = before;
